veltra-gui can only tell whether a slot is usable by opening the dialog. A slot file that is accepted, or another seed, gives no summary on the command line, so a script cannot check a slot before someone sits down to run the actions.

Please add a --check option. It should fix the slot as usual, print the carrier, the BWP and what each PDSCH entry would send, then end without a dialog. The exit code should be 0 when every entry is usable and 2 when one is not, with the reason on standard error. Starting without --check must behave as before.

Today nrGuiStartUp knows three options of its own: -C/--directory, --slot and --seed. Once the slot setup has succeeded, the only thing left to return is kOpenDialog, the sentinel that tells run() to open the dialog. An accepted slot therefore always leads to a window when there is a screen. The command line has no way to say that the slot is fine and stop there.

The refused case is already covered, because a slot file that the setup rejects is reported on standard error and ends with kExitUsage. What is missing is the positive answer together with its content: how wide the carrier and the BWP are, and what each PDSCH entry turns into. This matters most for --seed, where the user picks a number and has no file to read the result from.

The information is within reach at this point. The setup leaves the slot in gnrNbConfig, and nrSlotDerive tells for one PDSCH entry which modulation order, rate, transport block size, code blocks and coded bits the transmit chain makes of it. When the entry cannot be used, it returns the reason as text. nrSlotAntennaPorts gives the number of antenna ports. I only need to format these values, so no radio arithmetic goes into the front end.

I place the branch after the setup and directly before the return of kOpenDialog. At that point -C has taken effect, the seed has been applied and a refused file has already ended the function. A relative --slot path is therefore read from inside DIR under --check exactly as it is for the dialog. An earlier branch would have to repeat those steps or would describe a slot that is not yet fixed.

An alternative is to let run() do the report, since run() already separates an exit code from a dialog. That would need a second sentinel and would split the option handling over two functions. Returning an ordinary exit code from nrGuiStartUp fits the existing contract, in which anything other than kOpenDialog ends the process. It also lets a test call the function directly. Another candidate is nrSlotWriteFile, but it writes a description of the slot as sent to a path, and a check should leave no file behind.

For the exit code I choose between kExitFailed and kExitUsage when an entry is unusable. kExitFailed means that an action ran and failed, and under --check no action runs. kExitUsage means that what the command line asked for was refused and nothing ran, which matches. It is also the code a refused slot file gives, so a script sees 2 for a bad slot whichever step finds the problem.

Two example calls show the difference. With `veltra-gui --check --seed 7`, the present parser does not know the option, so parse fails, its errorText goes to standard error and the result is 2. With the option in place, suppose seed 7 draws slot 3 of cell 1 with a 52 RB carrier at 15 kHz, one antenna port and one usable entry. The first line is then "slot 3, cell 1: 1 antenna port(s), 1 PDSCH entries", the second is "carrier: 52 RBs at 15 kHz", a BWP line and a "pdsch 0:" line follow, and the result is 0.

For the second example, take a slot with two PDSCH entries where nrSlotDerive refuses entry 1. Without --check the result is -1 and the dialog opens, which stays so. With --check, entry 0 is printed on standard output. Standard error receives "veltra-gui: pdsch 1: " followed by the reason, then "veltra-gui: 1 of 2 PDSCH entries cannot be used", and the result is 2. I go on after a refused entry rather than stopping, so that one call names all the bad ones.

A few edge cases follow from the loop. A slot with no PDSCH entries prints the three leading lines with a count of 0 and ends with 0, because nothing in it is unusable. A slot file with a bad entry is probably refused by the setup already, so the refusal inside the report mostly guards draws made from a seed. I still treat both the same way, since the report should not depend on where the slot came from.

Output order needs some care. The report goes to standard output, which may be buffered, while the reasons go to standard error. The present refusal calls nrConsoleFlush before writing its line, and I do the same before each reason and before the closing count. The lines printed before a reason then also appear before it when both streams go to one terminal or log. The coded bit count is a uint64_t, so it needs PRIu64 and therefore cinttypes. The narrower record fields promote to int and take %d.

Two comments need to follow. The opening comment says that a usage error or --help never needs a screen, and --check belongs in that list. The comment above the slot setup mentions only the dialog as the reason for fixing the slot first. The contract of nrGuiStartUp in its header names 0 only after --help and --version. That sentence should be extended separately, although the -1 and 2 cases it describes still hold.

A test should call nrGuiStartUp with --check and no slot file, and expect 0 provided that the default draw is usable, which still has to be checked. It should also expect -1 for the same arguments without --check, and 2 for --check with a slot file that is refused. A further useful case combines -C, a relative --slot path and --check, because it pins that the check runs after the directory change. Comparing the printed numbers with those from nrSlotDerive is better than fixing literal values, since the draw belongs to the generator.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line, enters the working directory and fixes the slot, then opens the main
  * dialog modally. nrGuiStartUp does all the option handling without creating any window, so a
- * usage error or --help never needs a screen. run() turns its result into either an early exit
- * code or a dialog. The directory change comes before nrSlotSetup, so a relative --slot path is
- * read from inside DIR.
+ * usage error, --help or --check never needs a screen. run() turns its result into either an early
+ * exit code or a dialog. The directory change comes before nrSlotSetup, so a relative --slot path
+ * is read from inside DIR. --check stops after nrSlotSetup and prints the slot instead of opening
+ * the dialog.
  */
 #include "app/ui/veltra_gui_app.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QScreen>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +23,48 @@
 #include "app/ui/app_icon.h"
 #include "app/ui/veltra_gui_dlg.h"
 #include "config/console.h"
+#include "config/nr_config.h"
 
 namespace {
 // A sentinel that is not one of the exit codes (0 or 2), telling run() to open the dialog rather
 // than return.
 constexpr int kOpenDialog = -1;
+
+// One line of the --check report: the allocation of PDSCH entry i and what is derived from it.
+void printPdschEntry(int i, const NrPdschCfg& pdsch, const NrSlotDerived& derived) {
+  std::printf("pdsch %d: %d RBs, %d layer(s), MCS %d, Qm %u, rate %.1f/1024, ", i, pdsch.rbN,
+              pdsch.layerN, pdsch.mcs, derived.qm, derived.rateX1024);
+  std::printf("TBS %u, %u code block(s), %" PRIu64 " coded bits\n", derived.tbs,
+              derived.codeBlocks, derived.codedBits);
+}
+
+// The --check report: prints the slot on standard output and returns the exit code. An entry that
+// cannot be used is told on standard error and does not stop the report, so one call names all of
+// them. The code is then kExitUsage, as for a refused slot file: no action has run.
+int reportSlot(const NrNbConfig& cfg) {
+  std::printf("slot %d, cell %d: %d antenna port(s), %d PDSCH entries\n", cfg.slotIdx,
+              cfg.cellCfg.pci, nrSlotAntennaPorts(&cfg), cfg.pdschN);
+  std::printf("carrier: %d RBs at %d kHz\n", cfg.carrierCfg.nrb, cfg.carrierCfg.scs);
+  std::printf("BWP: %d RBs from common RB %d\n", cfg.bwpCfg.nrb, cfg.bwpCfg.rbOffset);
+
+  int refused = 0;
+  for (int i = 0; i < cfg.pdschN; i++) {
+    NrSlotDerived derived{};
+    const char* why = nrSlotDerive(&cfg, i, &derived);
+    if (why == nullptr) {
+      printPdschEntry(i, cfg.pdschCfg[i], derived);
+      continue;
+    }
+    // Flushed first so the entries before this one come before its reason.
+    nrConsoleFlush();
+    std::fprintf(stderr, "veltra-gui: pdsch %d: %s\n", i, why);
+    refused++;
+  }
+  if (refused == 0) return kExitOk;
+  nrConsoleFlush();
+  std::fprintf(stderr, "veltra-gui: %d of %d PDSCH entries cannot be used\n", refused, cfg.pdschN);
+  return kExitUsage;
+}
 }  // namespace
 
 int nrGuiStartUp(const QStringList& args) {
@@ -44,7 +83,11 @@
   const QCommandLineOption seedOpt(
       QStringLiteral("seed"), QStringLiteral("generator seed: draw another slot than the default"),
       QStringLiteral("N"));
-  parser.addOptions({dirOpt, slotOpt, seedOpt});
+  const QCommandLineOption checkOpt(
+      QStringLiteral("check"),
+      QStringLiteral("print the slot and what its PDSCH entries would send, then end without "
+                     "opening the dialog"));
+  parser.addOptions({dirOpt, slotOpt, seedOpt, checkOpt});
 
   if (!parser.parse(args)) {
     std::fprintf(stderr, "veltra-gui: %s\n", qPrintable(parser.errorText()));
@@ -84,7 +127,8 @@
       return kExitUsage;
     }
   }
-  // The slot is fixed before the dialog opens: a refused slot file is a usage error.
+  // The slot is fixed before the dialog opens or --check prints it: a refused slot file is a usage
+  // error either way.
   const QByteArray slot = QFile::encodeName(parser.value(slotOpt));
   // Without --slot the setup gets nullptr and uses the generator's draw alone. The console is
   // flushed first so the setup's own messages come before the refusal line.
@@ -93,6 +137,8 @@
     std::fprintf(stderr, "veltra-gui: slot file %s refused\n", slot.constData());
     return kExitUsage;
   }
+  // Only now is gnrNbConfig the slot the actions would work on.
+  if (parser.isSet(checkOpt)) return reportSlot(gnrNbConfig);
   return kOpenDialog;
 }
 
